When the host's component factory refuses an identifier, nothing says why. Adding a component just returns false, without naming the identifier that clashes or the component that owns it. Making an object gives the same result whether the identifier is unknown, belongs to a component, or is a definition's instead of a class's. Definition lookups and the unsupported enumeration are just as mute. An installed logger should receive a message with the identifier, the reason and the component it belongs to, if any. This should include negative results from a class's own factory. Return values and thrown exceptions must stay as they are.

The factory answers questions about identifiers, and an identifier can belong to a component, a class or a definition. It therefore has several distinct reasons to say no, but it reduces them to a bool or a shared result code. In `add`, `taken` only records that some lookup succeeded. `find` returns the owning component, yet that pointer is compared with `nullptr` and dropped, so whoever gets false cannot tell which of the identifiers clashed, or with what.

`CreateInstance` has the same problem in a sharper form. Its condition covers three mistakes: the identifier is unknown, it is a component's own identifier, or it is a definition identifier passed where a class identifier is needed. All three return `eFactoryNoClass`. The last is easy to make, because each class record carries both `uidClass` and `uidDefinition`. A class factory built on the library's `_csFactory` also returns `eFactoryNoClass` when it cannot make the object, so even an exact class identifier can fail with that code.

More result codes would not help much. The library's handles treat a negative result and an exception as the same failure, so the code is lost before most callers could look at it. Existing codes also need to stay stable for anyone who calls the factory directly. The library already has a channel for this purpose: `_logWrite` passes a message to the callback that the host has installed. I use that channel and leave the return values alone. Without a callback, the messages go nowhere and the call costs one load and one test.

I put the formatting into one local function, `report`, because every refusal needs the same facts: a subject, the identifier, a reason and the owning component. It prints the identifier in the canonical grouping of upper-case hexadecimal digits directly from the fields of `_nqfUID`. That needs no heap allocation, which matters in a failure path. If there is no owner, the message says `none` as the component. The level is `_nqfDebugBadInput`, since in these cases the factory turns down an identifier that came from outside. Each call passes its own `__LINE__`, so the log points at the refusal and not at the helper.

In `add`, I keep the order of the lookups and the short-circuit on `taken`. A small lambda wraps `find`, reports the owner when there is one, and returns whether the identifier is known. Because evaluation stops at the first clash, a refused component produces one message, however many of its identifiers are already in use. Suppose `Alpha` is loaded and owns the class identifier 0000002A-0000-0000-0000-000000000000, and `Beta` has a class with the same one, with no earlier clash. Today `add` returns false and says nothing. With the new lines it still returns false, and the logger receives "Beta: 0000002A-0000-0000-0000-000000000000 is known already (component: Alpha)".

In `CreateInstance`, I keep the whole `Found` value instead of only its `one` member, because the two pointers together tell the three cases apart. If `one` is set but its `uidClass` differs from the identifier, `find` must have matched the definition identifier. If only `component` is set, the caller passed a component's identifier. If both are null, nobody has it. For the definition identifier 0000002B-0000-0000-0000-000000000000 of a class in `Alpha`, the present code returns `eFactoryNoClass` silently. The new code returns the same value after reporting "CreateInstance: 0000002B-0000-0000-0000-000000000000 is a definition, not a class (component: Alpha)". Calls through `CreateComponent` probably carry the `CreateInstance` subject too, since to this host the two operations are one.

A negative result from the class's own factory also gets a message, which separates it from an identifier that the host itself rejects. I store the result, report it if it is below zero, and return it unchanged. An exception from the component still passes straight through, as the comment above the function says. I do not catch it to log it, because the handle that asked already takes it for a failure, and a catch and rethrow here would add a second place that deals with it.

`FindDefinition` has two refusals before it makes anything: an unknown identifier, and a class identifier where only a definition or component identifier is accepted. Its condition guarantees that a non-null `component` at that point means the class identifier case, so one conditional expression is enough. Later, the query on the new definition can also fail, for example for an interface it does not have. I report that after `made->Release()`, so the definition's lifetime does not depend on the logging. `EnumDefinitions` always refuses, and its message uses `find` to name the owner if there is one.

Logging must not introduce a new way to fail. `_logWrite` lets no exception out and removes a callback that throws, so each path still reaches its return statement. It may also be called from any thread, which fits a factory that is asked from whatever thread needs an object. The component names are read as wide strings, and the definitions already copy the same names as text, so I expect no record without one.

A test should install a callback with `SetExternalLogger`, expand the format there, and check both the text and the unchanged result. It should cover a clash on a plug-in, class and definition identifier, with exactly one message for a component that clashes more than once. It should also cover the three wrong identifiers in `CreateInstance`, a class factory that returns a negative value, and both early refusals in `FindDefinition`. Successful calls should produce no message from the factory. Finally, the same refusals should return the same values with no callback installed.

@@ -8,6 +8,8 @@
 
 #include "definition.h"
 
+#include "ORVA/Develop/Log.h"
+
 #include <algorithm>
 
 namespace host
@@ -15,17 +17,36 @@
 
 using namespace ORVA::NQF;
 
+namespace
+{
+
+// Tells the host's log which identifier was refused, why, and whose it is; `owner` is null if it is nobody's.
+void report(int line, wchar_t const* subject, _nqfUID const& uid, wchar_t const* reason, ComponentRecord const* owner)
+{
+    unsigned char const* const tail = uid.Data4;
+    ORVA::Develop::_logWrite(_nqfDebugBadInput, L"host", __FILE__, line,
+                             L"%ls: %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X %ls (component: %ls)", subject,
+                             uid.Data1, uid.Data2, uid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                             tail[6], tail[7], reason, owner != nullptr ? owner->sName : L"none");
+}
+
+} // namespace
+
 bool Factory::add(ComponentRecord const& component)
 {
     // A component is taken in only if neither its own identifier nor any class or definition
     // identifier of its classes belongs to a component already known; once `taken` is true the
     // remaining lookups are skipped.
-    bool taken = find(component.uidPlugin).component != nullptr;
+    // So one identifier is reported, the first that clashes.
+    auto const known = [&](_nqfUID const& uid) {
+        ComponentRecord const* const owner = find(uid).component;
+        if (owner != nullptr)
+            report(__LINE__, component.sName, uid, L"is known already", owner);
+        return owner != nullptr;
+    };
+    bool taken = known(component.uidPlugin);
     std::for_each_n(component.classes, component.classCount,
-                    [&](ClassRecord const& one) {
-                        taken = taken || find(one.uidClass).component != nullptr ||
-                                find(one.uidDefinition).component != nullptr;
-                    });
+                    [&](ClassRecord const& one) { taken = taken || known(one.uidClass) || known(one.uidDefinition); });
     if (!taken)
         m_components.push_back(&component);
     return !taken;
@@ -44,12 +65,22 @@
 // What the component throws passes on to the handle that asks, which takes it for a failure.
 int Factory::CreateInstance(_nqfUID const& classId, INQFUnknown* outer, _nqfUID const& iid, void** out)
 {
-    ClassRecord const* const one = find(classId).one;
+    Found const found = find(classId);
     // `find` also matches a definition identifier or a component's, so only an exact class
     // identifier gets past this.
-    if (one == nullptr || cnqfuid(classId) != one->uidClass)
+    if (found.one == nullptr || cnqfuid(classId) != found.one->uidClass)
+    {
+        report(__LINE__, L"CreateInstance", classId,
+               found.one != nullptr         ? L"is a definition, not a class"
+               : found.component != nullptr ? L"is a component, not a class"
+                                            : L"is not known",
+               found.component);
         return eFactoryNoClass;
-    return one->factory->CreateInstance(nullptr, outer, iid, out);
+    }
+    int const result = found.one->factory->CreateInstance(nullptr, outer, iid, out);
+    if (result < 0)
+        report(__LINE__, L"CreateInstance", classId, L"is refused by its class factory", found.component);
+    return result;
 }
 
 int Factory::FindDefinition(_nqfUID const& id, _nqfUID const& iid, void** out)
@@ -58,17 +89,24 @@
     // A class's class identifier is refused here; its definition identifier, or the component's
     // identifier, passes.
     if (found.component == nullptr || (found.one != nullptr && cnqfuid(id) != found.one->uidDefinition))
+    {
+        report(__LINE__, L"FindDefinition", id,
+               found.component != nullptr ? L"is a class, not a definition" : L"is not known", found.component);
         return eFactoryNoInterface;
+    }
     auto* const made =
         found.one != nullptr ? new Definition(*found.component, *found.one) : new Definition(*found.component);
     int const result = made->QueryInterface(iid, out);
     // Drops the maker's reference, so if the query failed this destroys the definition.
     made->Release();
+    if (result < 0)
+        report(__LINE__, L"FindDefinition", id, L"has a definition that refused the query", found.component);
     return result;
 }
 
-int Factory::EnumDefinitions(_nqfUID const&, void**)
+int Factory::EnumDefinitions(_nqfUID const& id, void**)
 {
+    report(__LINE__, L"EnumDefinitions", id, L"cannot be enumerated: not offered by this host", find(id).component);
     return eFactoryNoInterface;
 }
 
